The marker table code states its column layout twice. WvTscMarkerMeasure places the columns in one loop when the marker table stands alone and in a second loop when trace or status is shown. The loops differ only in a few terms, so a change to the column order has to be made in both. The test for the first sweep of a band is also spelled differently in measuring and drawing, and the vertical dividing line is written out twice in WvTscMarkerDraw. State each of these rules once, with every column position, stored width and painted line unchanged.

WvTscMarkerMeasure ends in two loops over the chain. Both fill the four entries of Rc3g for each sweep, then advance x and widen w.TblWidth. One runs when others is false and assigns the columns directly. The other runs when others is true and moves the stored columns right through WvTscAtLeast. The arithmetic for each column is the same in both: xPart plus a space, then left plus a separator, then either val or right plus a space. Anyone who changes the column order has to change it twice.

The real differences are few. Alone, the sweeps stand in two bands, so an odd position starts again at the left edge and gets room for the separator, and the widths are paired between the bands first. Beside the other tables there is one band, so only position 1 gets the separator, and a column may keep a larger place that it already has. The last difference is which widths feed x: unit and lead in the first loop, s.TblUnitW and s.TblValW in the second.

The band rule exists in three spellings. The first loop uses i % 2 == 1, the second uses i == 1 for the separator, and WvTscMarkerDraw uses i % 2 == 1 && !(i == 3 && others) to decide who gets labels. A chain has at most four sweeps, so the last form is true for 1 and 3 when others is false, and only for 1 when it is true. That is exactly what the two loops say between them. I put it in a small helper, StartsBand, next to Others, and measuring and drawing both ask it.

With that helper the start of a sweep needs no branch on others. The expression (first ? 0 : x) + X(w, 4) gives the left edge for positions 1 and 3 when the table is alone. Beside the other tables only position 1 is first, and x is still 0 there, so x + X(w, 4) is the same number. The separator likewise becomes sepW for the first sweep of a band and 0 otherwise, in both cases.

For the columns I keep the at-least form, because it can express both cases and the assigning form cannot. WvTscAtLeast moves a column right to the needed position where it is less, and moves the columns after it by the same amount. If the columns are set to 0 beforehand, every need is met from below and the result is the assigned value. So when others is false the loop clears the four entries first, and the rest of its body is common.

That clearing is essential. Rc3g lives in the sweep record and survives from one layout to the next. If the trace table was shown earlier and pushed a column to 120, and the marker table now stands alone and needs 108, the present code writes 108. Without the reset the merged loop would keep 120 and the table would stay too wide. I put the reset directly above the first use of col[0] and say why in the comment.

I also have to be sure that the shifting cannot overshoot when it starts from 0. After col[1] is placed, col[2] and col[3] have the same value as col[1], and the next need is col[1] plus left plus the separator, which is not smaller. After that, col[3] equals col[2]. For a split reading, its need is col[2] plus right plus a space, again not smaller, because text widths are not negative.

The ohm case needs more care, since its unit is counted from col[1] and not from col[2]. The need is col[1] + val + spaceW + sep, while the shifted col[3] stands at col[1] + left + sep. An ohm sweep's own left is probably 0, but pairing can give it the left width of the split sweep in the other band. The same pairing gives it at least that sweep's val, which is left plus right. So val is never below left, and the need still decides col[3].

Take a table alone with X(w, 4) = 4, spaceW = 4, sepW = 6, xPart 100, left 30, right 20, unit 15 and lead 10 for sweep 1. The present loop gives columns 4, 108, 144 and 168, and x becomes 187. With the columns cleared, the first need sets col[1] to 108 and carries the other two to 108. The need of 144 carries col[2] and col[3] to 144, and the need of 168 finishes col[3]. The columns and x are the same as before.

Now take the same widths beside the trace table, with stored columns 4, 120, 140 and 200. The need for col[1] is 108, so 120 stays. The need for col[2] is 156, which moves it by 16 and takes col[3] to 216. The need for col[3] is 180, so 216 stays. These are the same steps in the same order as the present second loop, because the merged loop does not clear anything when others is true.

The widths behind x need the order of two steps respected. Alone, s.TblUnitW stores the unpaired width, while x uses the paired unit. Beside the other tables no pairing takes place and x uses the stored maximum. I therefore put the maximum into unit and lead when they are measured, and store those values in the sweep record straight away, before pairing. The record receives the same values as today, and x can read unit and lead in both cases.

In WvTscMarkerDraw the vertical dividing line is written out for the code list in Mode 12 and again for the marker table. Both run from the first line of the table to the bottom of the last line of the current band, and they differ only in the x position. I make that a local lambda, divider, which takes x and sits after v is settled, because the lower end depends on v. The code list still passes the next sweep's first column less X(w, 4), and the marker table still passes x0 - X(w, 4).

I considered going further and giving the code list a painting function of its own. That would mean passing box, w, the metrics, v and several flags around, and it would remove no repeated rule. I also leave the two conditions with i == 3 and i > 2 as they are. They ask whether a sweep belongs to the lower band, or begins it, so that the horizontal rule and the offset of v can be set. That is a different question from who starts a band.

The layout in wvtsclayout.cpp calls WvTscMarkerMeasure(m, w), and its signature stays as it is. WvTscMetrics accepts fixed widths, so a test can follow the columns by hand. It should pin the four columns and TblWidth for a lone table with an ohm sweep above a split one, and for a table beside stored columns that are partly too narrow. The most useful case measures once beside the trace table and then alone, with the same records, and expects the columns to come back to the lone positions.

@@ -33,6 +33,10 @@
 int32_t Y(const WvWindowRec& w, int32_t n) { return WvScaleY(w, n); }
 
 bool Others(const WvWindowRec& w) { return WvTscTraceOn(w) || WvTscStatusOn(w); }
+
+// Whether chain position i is the first of its band. Alone, positions 1 and 2 stand in the upper
+// band and 3 and 4 in the lower one; beside the other tables all positions share one band.
+bool StartsBand(size_t i, bool others) { return others ? i == 1 : i % 2 == 1; }
 
 // The x-value template of the first sweep and its unit. A "C" marker reads
 // any unit with the general template; a frequency unit reserves its room.
@@ -106,45 +110,36 @@
             // band: 30 + 20 against 45 gives both sweeps 50.
             val[i] = left[i] + right[i];
         }
-        unit[i] = m.RW(yUnit);
-        lead[i] = markW;
-        s.TblUnitW = others ? std::max(s.TblUnitW, unit[i]) : unit[i];
-        s.TblValW = others ? std::max(s.TblValW, markW) : markW;
-    }
+        // Beside the other tables the widths also cover what those stored, so the next sweep
+        // starts clear of the widest unit and lead text.
+        unit[i] = others ? std::max(s.TblUnitW, m.RW(yUnit)) : m.RW(yUnit);
+        lead[i] = others ? std::max(s.TblValW, markW) : markW;
+        s.TblUnitW = unit[i];
+        s.TblValW = lead[i];
+    }
+
+    // Each sweep of the upper band shares its widths with the one below it, so the columns of both
+    // bands agree.
+    if (!others)
+        for (WvTscWidths* a : {&xPart, &lead, &left, &right, &val, &unit}) WvTscPair(*a);
 
     int32_t x = 0;
-    if (!others) {
-        // Each sweep of the upper band shares its widths with the one below it, so the columns of
-        // both bands agree.
-        for (WvTscWidths* a : {&xPart, &lead, &left, &right, &val, &unit}) WvTscPair(*a);
-        for (size_t i = 1; i <= chain.size(); ++i) {
-            int32_t* col = gWvSweepRecs[chain[i - 1]].Rc3g;
-            const bool odd = i % 2 == 1;
-            col[0] = (odd ? 0 : x) + X(w, 4);
-            col[1] = col[0] + (xPart[i] != 0 ? xPart[i] + spaceW : 0);
-            col[2] = col[1] + left[i] + (odd ? sepW : 0);
-            // The unit follows the whole ohm reading, counted from col[1], or else the part right
-            // of the decimal separator, counted from col[2].
-            col[3] = ohm[i] ? col[1] + val[i] + spaceW + (odd ? sepW : 0) : col[2] + right[i] + spaceW;
-            x = std::max(col[3] + unit[i], col[1] + lead[i]) + X(w, 4);
-            w.TblWidth = std::max(w.TblWidth, x);
-        }
-    } else {
-        for (size_t i = 1; i <= chain.size(); ++i) {
-            const WvSweepRec& s = gWvSweepRecs[chain[i - 1]];
-            int32_t* col = gWvSweepRecs[chain[i - 1]].Rc3g;
-            const int32_t sep = i == 1 ? sepW : 0;
-            // All sweeps share one band here. A column moves right if the markers need more room
-            // and otherwise keeps the place the other tables gave it.
-            col[0] = std::max(x + X(w, 4), col[0]);
-            WvTscAtLeast(col[0] + (xPart[i] != 0 ? xPart[i] + spaceW : 0), col + 1, 3);
-            WvTscAtLeast(col[1] + left[i] + sep, col + 2, 2);
-            WvTscAtLeast(ohm[i] ? col[1] + val[i] + spaceW + sep : col[2] + right[i] + spaceW, col + 3, 1);
-            // The stored widths cover all the tables measured so far, so the next sweep starts
-            // clear of the widest unit and lead text.
-            x = std::max(col[3] + s.TblUnitW, col[1] + s.TblValW) + X(w, 4);
-            w.TblWidth = std::max(w.TblWidth, x);
-        }
+    for (size_t i = 1; i <= chain.size(); ++i) {
+        int32_t* col = gWvSweepRecs[chain[i - 1]].Rc3g;
+        const bool first = StartsBand(i, others);
+        const int32_t sep = first ? sepW : 0;
+        // A column moves right if the markers need more room and otherwise keeps the place the
+        // other tables gave it. Alone, a place left from an earlier layout must not count, so the
+        // columns start from 0.
+        if (!others) std::fill_n(col, 4, 0);
+        col[0] = std::max((first ? 0 : x) + X(w, 4), col[0]);
+        WvTscAtLeast(col[0] + (xPart[i] != 0 ? xPart[i] + spaceW : 0), col + 1, 3);
+        WvTscAtLeast(col[1] + left[i] + sep, col + 2, 2);
+        // The unit follows the whole ohm reading, counted from col[1], or else the part right of
+        // the decimal separator, counted from col[2].
+        WvTscAtLeast(ohm[i] ? col[1] + val[i] + spaceW + sep : col[2] + right[i] + spaceW, col + 3, 1);
+        x = std::max(col[3] + unit[i], col[1] + lead[i]) + X(w, 4);
+        w.TblWidth = std::max(w.TblWidth, x);
     }
     // Splits the first sweep's label part into label, separator, x value and x unit, relative to
     // the table's left edge. With col[0] = 4, "M5" 16, space 4, separator 6 and x value 50 wide,
@@ -198,6 +193,12 @@
         // text height 13, five lines and Y(w, 2) = 2, the rule is at top + 74 and the second band
         // counts from top + 69.
         if (!others && i > 2) v = band + Y(w, 2) - m.HalfHeight();
+        // A dividing line starts at the table's first line even for a sweep of the lower band, so
+        // it runs through both bands.
+        const auto divider = [&](int32_t xl) {
+            WvTscLine(box, w.ColText, xl, top + WvMrkrLineY(box, w, 1, false), xl,
+                      v + WvMrkrLineY(box, w, lines, false) + th);
+        };
         if (w.Mode == 12) {
             for (int16_t k = 1; k <= lines; ++k) {
                 const int32_t y = v + WvMrkrLineY(box, w, k, false);
@@ -219,16 +220,11 @@
             }
             // Here a sweep draws the line to its right, placed by the next sweep's first column;
             // the last sweep of the chain draws none.
-            if (s.NextWv > 0) {
-                const int32_t xl = left + gWvSweepRecs[s.NextWv].Rc3g[0] - X(w, 4);
-                WvTscLine(box, w.ColText, xl, top + WvMrkrLineY(box, w, 1, false), xl,
-                     v + WvMrkrLineY(box, w, lines, false) + th);
-            }
+            if (s.NextWv > 0) divider(left + gWvSweepRecs[s.NextWv].Rc3g[0] - X(w, 4));
             continue;
         }
-        // Labels go to the first sweep of each band. In a single band sweep 3 is just another
-        // column and gets a dividing line instead.
-        if (i % 2 == 1 && !(i == 3 && others)) {
+        // Labels go to the first sweep of each band; any other sweep gets a dividing line instead.
+        if (StartsBand(i, others)) {
             for (int16_t mk = 1; mk <= kWvMarkers; ++mk) {
                 const int32_t type = WvMrkrGetType(w, mk);
                 if (type == 0) continue;
@@ -248,10 +244,7 @@
                                    w.ColText);
             }
         } else {
-            // Starts at the table's first line even for sweep 4, so its line runs through both
-            // bands.
-            WvTscLine(box, w.ColText, x0 - X(w, 4), top + WvMrkrLineY(box, w, 1, false), x0 - X(w, 4),
-                 v + WvMrkrLineY(box, w, lines, false) + th);
+            divider(x0 - X(w, 4));
         }
     }
 }
